The DDS seeds cover only part of what the header structs describe. No seed is a volume, a texture array, a cube marked only in the DX10 extension, a DX10 file with plain texels, a DXT3 file, an alpha-only file or a luminance-alpha file, so a fuzzer has to find those layouts by itself. Please add small valid seeds for them, plus truncation inputs for the cube, array and volume layouts. The truncation and container seeds should also stop depending on the order of the DDS seeds, and a missing source should stop the program with an error. Existing seeds must keep their names and bytes.

The corpus exists so that a fuzzer starts from inputs that already get past the first checks of a reader. For DDS, those checks sit on a handful of header fields, and mutation is poor at setting several of them consistently at once. A volume needs a depth flag, a depth, a caps2 bit and data of the right length. If no seed has that combination, the code behind it is probably reached late or not at all.

`image/DdsHeader.h` shows the gap. It declares `kFlagDepth`, `kCaps2Volume`, `kPfAlpha`, `kMiscTextureCube` and `kResourceDimensionTexture3D`, and the present seeds set none of them. The existing cube seed marks itself through `dwCaps2`, so the DX10 way of saying the same thing is missing. Luminance appears as `l8_4x2_2levels.dds`, but never together with alpha.

The second weakness concerns how the truncation inputs pick their source. They use `dds[0]` to `dds[3]`, and a comment in `DdsSeeds` warns that new seeds have to go after the first four. If someone puts a DXT3 seed next to the DXT1 one, `dds[1]` becomes that seed, and `bc3_drop2.bin` silently holds BC2 data under a BC3 name. Nothing fails, and the corpus simply loses a case. Since I am adding a group of seeds and more truncation inputs, I want that dependency gone first.

For the volume data I considered separate functions beside `BlockChain` and `PlainChain`. They would repeat both loops with one extra level of nesting. A trailing `depth` parameter with a default of 1 is smaller, and the calls that exist today compile as they are. `Side` already gives the halving that volume depth needs, because it never goes below 1.

The default must not disturb any existing file. With `depth` 1, `Side(1, 0)` is 1, and for every later level the shift gives 0, which `Side` turns into 1. The inner loop therefore runs once per level with `z` equal to 0, and the seed `i + z` is `i`, as it is now. The block chains and plain chains of the existing seeds keep their bytes.

A worked example is the plain volume of 4 x 4 x 2 texels with two levels and 4 bytes a texel. The present `PlainChain(4, 4, 2, 4)` gives 64 bytes for level 0 and 16 for the 2 x 2 level, 80 in all, which is a flat texture. With a depth of 2, level 0 has two slices of 64 bytes and level 1 has one slice of 16, so the chain is 144 bytes. The two slices of level 0 use seeds 0 and 1, so they differ, and a reader that returns the wrong slice gives different texels.

The BC1 volume of 8 x 8 x 4 with three levels works the same way. Level 0 is four slices of 32 bytes, level 1 is two slices of one 8-byte block, and level 2 is a single block. That makes 128 + 16 + 8 = 152 bytes, against 48 for the flat chain of the same sides. I want a block-compressed volume as well as a plain one because the size arithmetic differs: the sides round up to whole blocks while the slices do not.

On the header side, marking a volume is a small transformation of a header that `FourCC` or `Masks` has already built, so one helper takes a header and a depth and returns the marked copy. It sets the depth flag, the depth, the complex cap and the volume bit. The pitch or linear size stays that of one slice of level 0. A second helper covers plain texels in a DX10 file. `FourCC` would be wrong there, since it sets a linear size computed from blocks, whereas plain texels want the row pitch that `Masks` computes. So I start from `Masks` with zero masks, then set the FourCC and clear the bit count, because the format then stands in the extension.

The DX10 cube deliberately leaves `dwCaps2` at zero, so that only `miscFlag` says it is a cube. If both marks were present, the seed would not show whether the DX10 flag is looked at. It can reuse the `faces` bytes of the existing cube seed, because format, size and level count are the same. The array seed has an `arraySize` of 2 and two whole BC7 chains one after the other.

For DXT3 I use blocks from the BC3 encoder, as there is no BC2 encoder in `texcomp/TextureCompressor.h`. Both formats take 16 bytes a block, with 8 bytes of alpha before the colour block, and every bit pattern in the alpha half is a legal BC2 alpha. The alpha values come out different from the source texels, but a seed only has to be well formed. A comment says so, to keep anyone from treating the file as a reference image.

The readers may not support all of these layouts. It is quite possible that volumes or arrays are refused, and I have not settled that here. Refusal is still a path worth seeding, but the head comment promises valid inputs, and a later maintainer could take a refused seed for a mistake. I am therefore stating there that valid refers to the file format, and that a reader may still refuse a layout.

For the truncation inputs I replace the repeated `Save` calls with a table of output name, leading byte and source seed name, and look the source up by name. An enum of positions would still have to be kept in step with the vector by hand. The lookup ends the program with status 1 and a message when the name is unknown, which turns a renamed seed into an immediate failure. For `bc1_drop1.bin` the result is the same as today: one byte of value 1 followed by the bytes of `bc1_8x8_4levels.dds`. The container call takes that same seed by name too.

The new truncation rows take the cube in both markings, the array and both volumes, each with a leading byte of 1. These are the layouts where dropping a level is more than skipping the start of the data, since every face or element has its own chain and a volume also loses depth. A truncation that treats such a file as one flat chain would cut it in the wrong place, so these inputs are the most useful ones to add.

Two things are worth checking once this is written. The first is a comparison of the generated folders before and after: every existing file should be byte-identical, and only new names should appear. The second is a replay of the new seeds through the targets that consume DDS data, since a target may carry its own expectations. A check on lengths is cheap as well. For example, the BC1 volume file should be 4 + 124 + 152 = 280 bytes, and its DX10 plain counterpart 4 + 124 + 20 + 144 = 292.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: fuzz_make_corpus <folder> fills <folder>/<reader>/
 // with a few small valid inputs per reader, each made here from scratch with the project's own
 // writers (encoders, containers, JSON records) or stb_image_write, so every byte is known.
+// Valid means valid by the file format: a reader may still refuse a layout it does not support,
+// and the seed then starts the fuzzer off at that refusal.
 // Inputs a fuzzer once found a fault with are not made here: they are committed as found.
 #include "blocks/LZ4Block.h"
 #include "blocks/MemoryBlock.h"
@@ -117,25 +119,31 @@
 }
 
 // Level i uses seed i, so each level's content differs from a scaled copy of the one above. Levels
-// follow each other with no padding between them.
-Bytes BlockChain(Bc kind, int32_t w, int32_t h, int32_t levels)
+// follow each other with no padding between them. With a depth above 1 the chain is that of a
+// volume: each level holds its slices one after another, their number halves from level to level
+// as the sides do, and slice z of level i uses seed i + z.
+Bytes BlockChain(Bc kind, int32_t w, int32_t h, int32_t levels, int32_t depth = 1)
 {
     Bytes chain;
     for (int32_t i = 0; i < levels; ++i)
-        chain = Concat(chain, EncodeLevel(kind, Side(w, i), Side(h, i), i));
+        for (int32_t z = 0; z < Side(depth, i); ++z)
+            chain = Concat(chain, EncodeLevel(kind, Side(w, i), Side(h, i), i + z));
     return chain;
 }
 
-// Plain texels of every level, bytesPerTexel bytes taken from the RGBA texels.
-Bytes PlainChain(int32_t w, int32_t h, int32_t levels, int32_t bytesPerTexel)
+// Plain texels of every level, bytesPerTexel bytes taken from the RGBA texels. The depth works as
+// in BlockChain.
+Bytes PlainChain(int32_t w, int32_t h, int32_t levels, int32_t bytesPerTexel, int32_t depth = 1)
 {
     Bytes chain;
     for (int32_t i = 0; i < levels; ++i) {
-        // Keeps the first bytesPerTexel bytes of each RGBA texel: 3 keeps R, G and B, 2 keeps R
-        // and G, and 1 keeps R alone.
-        const Bytes texels = Texels(Side(w, i), Side(h, i), i);
-        for (size_t t = 0; t < texels.size(); t += 4)
-            chain.insert(chain.end(), texels.begin() + t, texels.begin() + t + bytesPerTexel);
+        for (int32_t z = 0; z < Side(depth, i); ++z) {
+            // Keeps the first bytesPerTexel bytes of each RGBA texel: 3 keeps R, G and B, 2 keeps
+            // R and G, and 1 keeps R alone.
+            const Bytes texels = Texels(Side(w, i), Side(h, i), i + z);
+            for (size_t t = 0; t < texels.size(); t += 4)
+                chain.insert(chain.end(), texels.begin() + t, texels.begin() + t + bytesPerTexel);
+        }
     }
     return chain;
 }
@@ -181,6 +189,27 @@
     return header;
 }
 
+// The header of plain texels whose format stands in the DX10 extension: the row pitch as in Masks,
+// and a pixel format that holds only the FourCC.
+Dds::Header PlainDx10(uint32_t w, uint32_t h, uint32_t levels, uint32_t bits)
+{
+    Dds::Header header = Masks(w, h, levels, Dds::kPfFourCC, bits, 0, 0, 0, 0);
+    header.ddspf.dwFourCC = Dds::kFourCCDx10;
+    header.ddspf.dwRGBBitCount = 0;
+    return header;
+}
+
+// The same header marked as a volume of depth slices. Like a cube map, a volume needs the complex
+// cap even with one level. The pitch or linear size stays that of one slice.
+Dds::Header Volume(Dds::Header header, uint32_t depth)
+{
+    header.dwFlags |= Dds::kFlagDepth;
+    header.dwDepth = depth;
+    header.dwCaps |= Dds::kCapsComplex;
+    header.dwCaps2 = Dds::kCaps2Volume;
+    return header;
+}
+
 // Lays out the magic, the header copied byte for byte, the optional DX10 header, then the level
 // data. This relies on the structs having the file's layout.
 Bytes Dds(const Dds::Header& header, const Bytes& data, const Dds::HeaderDx10* dx10 = nullptr)
@@ -200,11 +229,22 @@
     Bytes bytes;
 };
 
+// The bytes of the seed called name. An unknown name ends the program with status 1, so a renamed
+// seed cannot spoil the inputs derived from it without notice.
+const Bytes& SeedBytes(const std::vector<DdsSeed>& seeds, const char* name)
+{
+    for (const DdsSeed& seed : seeds) {
+        if (std::strcmp(seed.name, name) == 0)
+            return seed.bytes;
+    }
+    std::fprintf(stderr, "make_corpus: no DDS seed named %s\n", name);
+    std::exit(1);
+}
+
 std::vector<DdsSeed> DdsSeeds()
 {
     using Dds::MakeFourCC;
-    // main indexes this vector by position: 0 is BC1, 1 is BC3, 2 is BC7 with DX10 and 3 is RGBA8.
-    // New seeds go after these.
+    // main picks single seeds out of this vector by name, so their order is free.
     std::vector<DdsSeed> seeds;
     seeds.push_back({"bc1_8x8_4levels.dds", Dds(FourCC(8, 8, 4, MakeFourCC('D', 'X', 'T', '1'), 8), BlockChain(Bc::Bc1, 8, 8, 4))});
     seeds.push_back({"bc3_16x8_5levels.dds", Dds(FourCC(16, 8, 5, MakeFourCC('D', 'X', 'T', '5'), 16), BlockChain(Bc::Bc3, 16, 8, 5))});
@@ -216,6 +256,9 @@
     seeds.push_back({"rgbx8_5x3.dds", Dds(Masks(5, 3, 1, Dds::kPfRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0), PlainChain(5, 3, 1, 4))});
     seeds.push_back({"bgr8_3x3.dds", Dds(Masks(3, 3, 1, Dds::kPfRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), PlainChain(3, 3, 1, 3))});
     seeds.push_back({"l8_4x2_2levels.dds", Dds(Masks(4, 2, 2, Dds::kPfLuminance, 8, 0xFF, 0, 0, 0), PlainChain(4, 2, 2, 1))});
+    seeds.push_back({"la8_3x2.dds",
+                     Dds(Masks(3, 2, 1, Dds::kPfLuminance | Dds::kPfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00), PlainChain(3, 2, 1, 2))});
+    seeds.push_back({"a8_4x2_2levels.dds", Dds(Masks(4, 2, 2, Dds::kPfAlpha, 8, 0, 0, 0, 0xFF), PlainChain(4, 2, 2, 1))});
     seeds.push_back({"b5g6r5_2x2.dds", Dds(Masks(2, 2, 1, Dds::kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0), PlainChain(2, 2, 1, 2))});
     // The data is two 2 x 2 RGBA8 chains, 32 bytes, which is 8 bytes a texel. The block size
     // passed is 0.
@@ -229,6 +272,25 @@
     for (int32_t f = 0; f < 6; ++f)
         faces = Concat(faces, BlockChain(Bc::Bc1, 4, 4, 2));
     seeds.push_back({"cube_bc1_4x4_2levels.dds", Dds(cube, faces)});
+    // The same faces, marked as a cube by the DX10 extension alone: dwCaps2 stays 0.
+    const Dds::HeaderDx10 cubeDx10{71, 3, Dds::kMiscTextureCube, 1, 0};
+    seeds.push_back({"cube_bc1_dx10_4x4_2levels.dds", Dds(FourCC(4, 4, 2, Dds::kFourCCDx10, 8), faces, &cubeDx10)});
+    // Two array elements, each with its own whole mip chain.
+    const Dds::HeaderDx10 arrayDx10{98, 3, 0, 2, 0};
+    const Bytes element = BlockChain(Bc::Bc7, 4, 4, 2);
+    seeds.push_back({"array2_bc7_dx10_4x4_2levels.dds",
+                     Dds(FourCC(4, 4, 2, Dds::kFourCCDx10, 16), Concat(element, element), &arrayDx10)});
+    const Dds::HeaderDx10 rgba8Dx10{28, 3, 0, 1, 0};
+    seeds.push_back({"rgba8_dx10_4x4_2levels.dds", Dds(PlainDx10(4, 4, 2, 32), PlainChain(4, 4, 2, 4), &rgba8Dx10)});
+    // BC3 blocks serve as BC2: the sizes match and any alpha bits are valid, though they decode to
+    // other alpha values than the texels had.
+    seeds.push_back({"bc2_8x4_2levels.dds", Dds(FourCC(8, 4, 2, MakeFourCC('D', 'X', 'T', '3'), 16), BlockChain(Bc::Bc3, 8, 4, 2))});
+    // Slices per level: 4, 2 and 1 here, 2 and 1 in the DX10 volume.
+    seeds.push_back({"volume_bc1_8x8x4_3levels.dds",
+                     Dds(Volume(FourCC(8, 8, 3, MakeFourCC('D', 'X', 'T', '1'), 8), 4), BlockChain(Bc::Bc1, 8, 8, 3, 4))});
+    const Dds::HeaderDx10 volumeDx10{28, Dds::kResourceDimensionTexture3D, 0, 1, 0};
+    seeds.push_back({"volume_rgba8_dx10_4x4x2_2levels.dds",
+                     Dds(Volume(PlainDx10(4, 4, 2, 32), 2), PlainChain(4, 4, 2, 4, 2), &volumeDx10)});
     return seeds;
 }
 
@@ -470,16 +532,30 @@
     ImageSeeds();
 
     // Truncation: byte 0 shifts the width right by that many bits to give the size.
-    Save("truncate_dds", "bc1_drop1.bin", Concat(Bytes{1}, dds[0].bytes));
-    Save("truncate_dds", "bc3_drop2.bin", Concat(Bytes{2}, dds[1].bytes));
-    Save("truncate_dds", "bc7_dx10_drop1.bin", Concat(Bytes{1}, dds[2].bytes));
-    Save("truncate_dds", "rgba8_drop1.bin", Concat(Bytes{1}, dds[3].bytes));
-    Save("truncate_dds", "bc1_copy.bin", Concat(Bytes{0}, dds[0].bytes));
-    Save("truncate_dds", "bc1_drop3.bin", Concat(Bytes{3}, dds[0].bytes));
-    Save("truncate_dds", "bc1_size_minus1.bin", Concat(Bytes{0xFF}, dds[0].bytes));
+    const struct {
+        const char* name;
+        uint8_t shift;
+        const char* source;
+    } truncations[] = {
+        {"bc1_drop1.bin", 1, "bc1_8x8_4levels.dds"},
+        {"bc3_drop2.bin", 2, "bc3_16x8_5levels.dds"},
+        {"bc7_dx10_drop1.bin", 1, "bc7_dx10_8x4_2levels.dds"},
+        {"rgba8_drop1.bin", 1, "rgba8_4x4_3levels.dds"},
+        {"bc1_copy.bin", 0, "bc1_8x8_4levels.dds"},
+        {"bc1_drop3.bin", 3, "bc1_8x8_4levels.dds"},
+        {"bc1_size_minus1.bin", 0xFF, "bc1_8x8_4levels.dds"},
+        // Here a level is dropped from every face or element, or takes some depth with it.
+        {"cube_bc1_drop1.bin", 1, "cube_bc1_4x4_2levels.dds"},
+        {"cube_bc1_dx10_drop1.bin", 1, "cube_bc1_dx10_4x4_2levels.dds"},
+        {"array2_bc7_dx10_drop1.bin", 1, "array2_bc7_dx10_4x4_2levels.dds"},
+        {"volume_bc1_drop1.bin", 1, "volume_bc1_8x8x4_3levels.dds"},
+        {"volume_rgba8_dx10_drop1.bin", 1, "volume_rgba8_dx10_4x4x2_2levels.dds"},
+    };
+    for (const auto& truncation : truncations)
+        Save("truncate_dds", truncation.name, Concat(Bytes{truncation.shift}, SeedBytes(dds, truncation.source)));
 
     // The BC1 DDS seed is also wrapped in a Zstd container.
-    ContainerSeeds(dds[0].bytes);
+    ContainerSeeds(SeedBytes(dds, "bc1_8x8_4levels.dds"));
     JsonSeeds();
     BlockDecodeSeeds();
     MapSeeds();
